The A-code box of the cutting-condition dialog only accepts a code when it is typed and confirmed with Enter, so comparing neighbouring codes means retyping each number. Let the Up and Down arrow keys in that box move to the next higher or lower code and take it just as Enter does. Codes without a thickness should be skipped, and stepping should stop at either end of the range.

Today `TextKomatu` has only a `KeyPress` handler, which calls `komatu_key`. When that function accepts a code, it stores it in `ACodeBangou`, calls `show_acode`, puts the matching `ACodeItaatu` entry into `TextT`, writes `f.NcACode` and selects the box text again. The arrow keys have no handler on this box, so with "3" in it, pressing Up leaves the box, the thickness and `NcACode` as they are. Someone who wants to see what the neighbouring codes stand for has to type every number and press Enter each time.

The arrow keys belong in `KeyDown`, not in the existing `KeyPress` handler. `KeyPress` receives characters, and there the values of `kKeyUp` and `kKeyDown`, 38 and 40, mean "&" and "(". `KeyDown` receives key codes, so the two meanings cannot be confused. The new handler returns at once for any other key and sets the key to 0 only for the two arrows, which leaves normal typing and Enter alone.

For taking the code I reuse `komatu_key`: the handler puts the new number into the box and calls that function with `kEnter`. A second copy of the assignments could drift from the first, and the two ways of choosing a code must leave the same state behind. I start from the text in the box and not from `ACodeBangou`, because the user may have typed a number without confirming it, and the box is what the user sees. The thickness search probably also changes the box without updating `ACodeBangou`, which is another reason to trust the text.

Some codes have a thickness of 0 and are unused, so stopping on them would only show an empty condition. The loop passes over them: from "3", Up skips 4 and 5, the box becomes "6" and `NcACode` becomes "6". Down from "6" goes back to "3". Typing an unused code and pressing Enter keeps working as it does now, since only the stepping skips. At "50", Up finds no further code, so 50 is simply taken again; Down at "1" behaves the same way. I prefer stopping to wrapping around, because a jump from 50 to 1 is easy to miss while a key is held down. A fractional number is rounded with `RoundHalfEven` before the step, so "2.5" counts as 2 and Up gives 3.

A text that is not a number from 1 to `kLastACode` counts as `kDefaultACode`, so an empty box followed by Up gives 13. A test should press Up from "3" and Down from "6", and check the box, `TextT`, `ACodeBangou` and `NcACode`. It should also cover Up at 50, Down at 1 and an empty box, and confirm that the arrow key comes back as 0 while another key comes back unchanged with the box untouched.

@@ -239,6 +239,29 @@
     f.NcACode = general_text(static_cast<double>(code));
     NcTextSet(d, d.TextKomatu);
   });
+}
+
+// Up and Down in the A-code box go to the next higher and the next lower code and take it as Enter
+// would. Codes of thickness 0 are unused and passed over: Up from 3 skips 4 and 5 and gives 6. At
+// either end of the range the code in the box stands. A text that is no number from 1 to 50 counts
+// as code 12, the one Enter would put in its place.
+void step_acode_key(Form1& f, FormNcTime& d, int& key) {
+  if (key != kKeyUp && key != kKeyDown) return;
+  const int step = key == kKeyUp ? 1 : -1;
+  key = 0;
+  // Read from the box and not from ACodeBangou, so that a number typed without Enter counts.
+  const std::string typed = d.TextKomatu->Text();
+  const double v = value_of(typed);
+  long long code = kDefaultACode;
+  if (numeric(typed) && v >= 1 && v <= kLastACode) code = static_cast<long long>(RoundHalfEven(v));
+  for (long long n = code + step; n >= 1 && n <= kLastACode; n += step) {
+    if (value_of(entry(d.ACodeItaatu, n)) <= 0) continue;
+    code = n;
+    break;
+  }
+  d.TextKomatu->SetText(std::to_string(code));
+  int enter = kEnter;
+  komatu_key(f, d, enter);
 }
 
 // Offers up to three codes of the same thickness, asking after each of the first two whether to go
@@ -587,6 +610,8 @@
   TextPiaTime->KeyPress = [&f, &d](int& k) { punch_time_key(f, d, k); };
   TextPiaTime->MouseDown = [&d](int, int, float, float) { NcTextSet(d, d.TextPiaTime); };
   TextKomatu->KeyPress = [&f, &d](int& k) { komatu_key(f, d, k); };
+  // The arrows give no character, so they are taken as key codes.
+  TextKomatu->KeyDown = [&f, &d](int& k, int) { step_acode_key(f, d, k); };
   TextT->KeyPress = [&f, &d](int& k) { thickness_search_key(f, d, k); };
   // Choosing a material looks the conditions up again with the thickness now in the box, even if
   // Enter was never pressed there.
